The case table in the long calls test repeats itself. The split, join, JSON and image cases each spell out the same steps: build a managed input, hide its address, take it out for the call. Five string cases wrap a number in a string by hand, and managed number texts are cast to list or map words inline. The copies hide what each case tests, and the join case even keeps its list in a local beside the call meant to hold it alone. State these steps once, keeping every case's name, work figure, arguments and result.

Each entry in `all` has a name, a `work` figure and a closure that returns a `std::string`. For most entries that closure does three things: it makes a managed block, wraps the address in a `Hidden`, and calls one runtime function with `get<...>()` on the wrapper. Only the input, the call and the conversion of the result differ. Today the `str` lambda factors this out for functions that take a text and return a `char*`, while split, join, the two JSON cases and the four image cases write it out again.

The cost is mostly in reading. In `img_blur`, `img_resize`, `img_flip_h` and `img_grayscale` the work expression, the `Hidden px(image(side))` line and the `listText(..., false)` call are identical, and the interesting part is one call in the middle. Whoever adds a fifth image function has to copy four lines and alter two of them, and a copy that passes a raw pointer instead of a `Hidden` would still compile.

That last point matters because of what `Hidden` is for. It probably masks the address, so that a collection which scans the stack does not find the block through the test's own frames. If a frame of the test does name the block, the collection keeps it alive whether or not the runtime function protects it, and the case proves less than it appears to.

The join case has this weakness already. It builds the list in a local called `words`, constructs `Hidden l(words)` in the same body, and then calls `kvor_join` from there. An optimising build will probably let `words` die first, but an unoptimised one leaves its stack slot in the live frame during the call. So the shared form should separate making the input from using it, and not merely shorten the text.

I therefore want one base helper, `onHidden`, which takes a `make` function and a `run` function. The closure it stores is just `run(Hidden(make()))`. Whatever locals `make` uses belong to a frame that has returned before `run` begins, so for join the `words` variable is gone by the time `kvor_join` is called. The other cases keep the separation they have, since `managed` and `image` are already calls of their own.

The signature of `run` needs some care. The obvious choice is to follow `str` and pass the unwrapped pointer, but a `std::function` that receives a raw pointer has it as a parameter in its own frame, and the lambda behind it has another copy. Split, the JSON cases and the image cases do not have that today, because they call `get` directly in the argument list of the runtime function. Passing a `const Hidden&` keeps it so: the frames between carry a reference to the wrapper, and the address is taken out only where the runtime call is written.

On top of that, `onText` supplies the common `make`, a managed copy of a given `std::string`. The split case gives it `ab`, and the JSON cases give it `json`. The string has to be captured by value, since the closures are stored in `all` and must own what they use; the present closures capture `ab` and `json` by value as well.

`str` becomes a thin layer over `onText`, and its own callback keeps the type `char*(const char*)`. I considered moving its users to `Hidden` too, but that rewrites every one of those lines for a stricter check that nobody is asking for here. Their frames hold the address as they do now, no more strictly and no less.

Five of the `str` cases, `index_of`, `contains`, `last_index_of`, `ends` and `equals`, return `kvor_str_from_int` around an integer expression only to satisfy that callback type. A `num` helper can take an `int64_t` callback and do the wrapping once. I could use `std::to_string` there instead, but keeping `kvor_str_from_int` means the same runtime calls happen in the same order, so this stays a pure rearrangement.

Take `index_of` as an example. The input `ab` is the unit "ab" repeated, so "ba" is first found at index 1, and "abc" does not occur, which probably gives -1. Under the present lines the sum, 0 in that case, goes through `kvor_str_from_int` inside the lambda and comes back as "0". Under the new lines the lambda returns the integer 0, `num` passes it to `kvor_str_from_int`, and the case still returns "0".

The cast `(int64_t)(uintptr_t)kvor_str_from_int(...)` is the other repeated piece. It appears in join, in `list_growth` and twice in `map_growth`, because list items and string map keys are 64-bit words that may hold pointers. A small function next to `managed`, called `numberWord`, gives it a name. In `list_growth`, for i = 100 the present line stores the address of a managed "3", as 100 % 97 is 3, and `numberWord(i % 97)` stores the address of just such a string.

For the images, an `img` helper holds the shared work figure, the input and the `listText` call. With `side` at 160 the figure is 160 * 160 * 3 * `GC_ITEM_WORK`, and `GC_ITEM_WORK` is 16 by the runtime's definitions, so it comes to 1228800 for each of the four cases, before and after. The callback returns `const kvor_list*`, since the result is only read. The stored closures copy `image` by value, because the lambda object itself is local to the function that builds the table.

I leave `list_with_cap`, `list_growth` and `map_growth` as direct `push_back` entries. They have no input block to hide: each one builds a container and inspects it, so forcing them through `onHidden` would mean inventing an empty `make`. Only their casts change, where they have any.

No new test is needed, as the table is itself the test. What has to hold is that every entry keeps its name, its position, its `work` value and the arguments of the call under test, so that the comparison with and without collections covers what it covers now. The one intended difference is that the join list is no longer named by a local in the calling frame. `kvor_join` has to keep its own argument reachable for as long as it reads it, which is what the case sets out to show, and which optimised builds probably demand of it already.

@@ -43,6 +43,10 @@
 
 char* managed(const std::string& s) { return sys_str_n(s.data(), s.size()); }
 
+// The decimal text of v in a new managed string, as the word that a list item or a
+// map key holds.
+int64_t numberWord(int64_t v) { return (int64_t)(uintptr_t)kvor_str_from_int(v); }
+
 std::string listText(const kvor_list* l, bool strings) {
   std::string r = std::to_string(l->len) + ":";
   for (int64_t i = 0; i < l->len; i++) {
@@ -64,11 +68,23 @@
   std::string ab = text(n, "ab");
   std::string json = "{\"big\":\"" + ab + "\",\"k\":7}";
   std::vector<Case> all;
+  // A case whose `run` gets the block that `make` returns, hidden: the frame of `make`
+  // is gone by then, and `run` takes the address out only for the call under test.
+  auto onHidden = [&](const char* name, size_t work, std::function<void*()> make,
+                      std::function<std::string(const Hidden&)> run) {
+    all.push_back({name, work, [make, run] { return run(Hidden(make())); }});
+  };
+  // The same with a managed copy of `input` as the block.
+  auto onText = [&](const char* name, size_t work, const std::string& input,
+                    std::function<std::string(const Hidden&)> run) {
+    onHidden(name, work, [input] { return managed(input); }, run);
+  };
+  // Functions of the text `ab` that give a string, and those that give a number.
   auto str = [&](const char* name, size_t work, std::function<char*(const char*)> f) {
-    all.push_back({name, work, [ab, f] {
-                     Hidden s(managed(ab));
-                     return std::string(f(s.get<const char>()));
-                   }});
+    onText(name, work, ab, [f](const Hidden& s) { return std::string(f(s.get<const char>())); });
+  };
+  auto num = [&](const char* name, size_t work, std::function<int64_t(const char*)> f) {
+    str(name, work, [f](const char* s) { return kvor_str_from_int(f(s)); });
   };
   str("up_case", n, [](const char* s) { return kvor_str_up(s); });
   str("down_case", n, [](const char* s) { return kvor_str_down(kvor_str_up(s)); });
@@ -80,34 +96,29 @@
   str("trim", n, [](const char* s) { return kvor_str_trim(kvor_str_concat(" ", s)); });
   str("pad_left", n, [](const char* s) { return kvor_str_pad_left(s, (int64_t)(3u << 19), "."); });
   str("pad_right", n, [](const char* s) { return kvor_str_pad_right(s, (int64_t)(3u << 19), "."); });
-  str("index_of", n, [](const char* s) { return kvor_str_from_int(kvor_str_index_of(s, "abc") + kvor_str_index_of(s, "ba")); });
-  str("contains", n, [](const char* s) { return kvor_str_from_int(kvor_str_contains(s, "bb")); });
-  str("last_index_of", n, [](const char* s) { return kvor_str_from_int(kvor_str_last_index_of(s, "abc")); });
-  str("ends", n, [](const char* s) { return kvor_str_from_int(kvor_str_ends(s, s)); });
-  str("equals", n, [](const char* s) { return kvor_str_from_int(kvor_str_eq(s, kvor_str_concat(s, "")) * 10 + kvor_str_cmp(s, "b")); });
+  num("index_of", n, [](const char* s) { return kvor_str_index_of(s, "abc") + kvor_str_index_of(s, "ba"); });
+  num("contains", n, [](const char* s) { return kvor_str_contains(s, "bb"); });
+  num("last_index_of", n, [](const char* s) { return kvor_str_last_index_of(s, "abc"); });
+  num("ends", n, [](const char* s) { return kvor_str_ends(s, s); });
+  num("equals", n, [](const char* s) { return kvor_str_eq(s, kvor_str_concat(s, "")) * 10 + kvor_str_cmp(s, "b"); });
   str("json_parse", n, [](const char* s) { return kvor_json_parse(s); });
-  all.push_back({"split", n, [ab] {
-                   Hidden s(managed(ab));
-                   return listText(kvor_split(s.get<const char>(), "b"), true);
-                 }});
-  all.push_back({"join", 60000 * GC_ITEM_WORK, [] {
-                   kvor_list* words = kvor_list_new();
-                   for (int i = 0; i < 60000; i++) kvor_list_add_i(words, (int64_t)(uintptr_t)kvor_str_from_int(i));
-                   Hidden l(words);
-                   return std::string(kvor_join(l.get<kvor_list>(), ", "));
-                 }});
-  all.push_back({"json_get", n, [json] {
-                   Hidden s(managed(json));
-                   return std::string(kvor_json_get(s.get<const char>(), "k"));
-                 }});
-  all.push_back({"json_set", n, [json] {
-                   Hidden s(managed(json));
-                   return std::string(kvor_json_set(s.get<const char>(), "k", "[1, 2]"));
-                 }});
+  onText("split", n, ab,
+         [](const Hidden& s) { return listText(kvor_split(s.get<const char>(), "b"), true); });
+  onHidden("join", 60000 * GC_ITEM_WORK,
+           [] {
+             kvor_list* words = kvor_list_new();
+             for (int i = 0; i < 60000; i++) kvor_list_add_i(words, numberWord(i));
+             return words;
+           },
+           [](const Hidden& l) { return std::string(kvor_join(l.get<kvor_list>(), ", ")); });
+  onText("json_get", n, json,
+         [](const Hidden& s) { return std::string(kvor_json_get(s.get<const char>(), "k")); });
+  onText("json_set", n, json,
+         [](const Hidden& s) { return std::string(kvor_json_set(s.get<const char>(), "k", "[1, 2]")); });
   // Its last growth copies the 2^20 items of an 8 MiB array in pieces.
   all.push_back({"list_growth", (1 << 20) * 8, [] {
                    kvor_list* l = kvor_list_new();
-                   for (int64_t i = 0; i < (1 << 20) + 1000; i++) kvor_list_add_i(l, (int64_t)(uintptr_t)kvor_str_from_int(i % 97));
+                   for (int64_t i = 0; i < (1 << 20) + 1000; i++) kvor_list_add_i(l, numberWord(i % 97));
                    return listText(l, true);
                  }});
   // Its 8 MiB of items are cleared in pieces, whether or not the C library hands out
@@ -120,9 +131,9 @@
                  }});
   all.push_back({"map_growth", 100000 * GC_ITEM_WORK, [] {
                    kvor_map* m = kvor_map_new(KVOR_MAP_KEY_STRING);
-                   for (int64_t i = 0; i < 70000; i++) kvor_map_put(m, (int64_t)(uintptr_t)kvor_str_from_int(i), i);
+                   for (int64_t i = 0; i < 70000; i++) kvor_map_put(m, numberWord(i), i);
                    int64_t sum = 0;
-                   for (int64_t i = 0; i < 70000; i += 7) sum += kvor_map_get(m, (int64_t)(uintptr_t)kvor_str_from_int(i));
+                   for (int64_t i = 0; i < 70000; i += 7) sum += kvor_map_get(m, numberWord(i));
                    kvor_map_clear(m);
                    return std::to_string(sum) + "/" + std::to_string(kvor_map_len(m));
                  }});
@@ -132,22 +143,15 @@
     return px;
   };
   const int side = 160;
-  all.push_back({"img_blur", (size_t)side * side * 3 * GC_ITEM_WORK, [=] {
-                   Hidden px(image(side));
-                   return listText(kvor_img_blur(px.get<kvor_list>(), side, side, 2), false);
-                 }});
-  all.push_back({"img_resize", (size_t)side * side * 3 * GC_ITEM_WORK, [=] {
-                   Hidden px(image(side));
-                   return listText(kvor_img_resize(px.get<kvor_list>(), side, side, side + 7, side - 5), false);
-                 }});
-  all.push_back({"img_flip_h", (size_t)side * side * 3 * GC_ITEM_WORK, [=] {
-                   Hidden px(image(side));
-                   return listText(kvor_img_flip_h(px.get<kvor_list>(), side, side), false);
-                 }});
-  all.push_back({"img_grayscale", (size_t)side * side * 3 * GC_ITEM_WORK, [=] {
-                   Hidden px(image(side));
-                   return listText(kvor_img_grayscale(px.get<kvor_list>()), false);
-                 }});
+  // Functions of a side x side image that give a list of numbers.
+  auto img = [&](const char* name, std::function<const kvor_list*(const Hidden&)> f) {
+    onHidden(name, (size_t)side * side * 3 * GC_ITEM_WORK, [=] { return image(side); },
+             [f](const Hidden& px) { return listText(f(px), false); });
+  };
+  img("img_blur", [=](const Hidden& px) { return kvor_img_blur(px.get<kvor_list>(), side, side, 2); });
+  img("img_resize", [=](const Hidden& px) { return kvor_img_resize(px.get<kvor_list>(), side, side, side + 7, side - 5); });
+  img("img_flip_h", [=](const Hidden& px) { return kvor_img_flip_h(px.get<kvor_list>(), side, side); });
+  img("img_grayscale", [](const Hidden& px) { return kvor_img_grayscale(px.get<kvor_list>()); });
   return all;
 }
 
